The loading screen is covered by one long test, `LoadingScreenLinesStatesAndPulse`. An assertion that fails early in it hides the later checks, and the test's name does not say which behaviour broke. It also leaves gaps. The state while the screen is up goes unchecked, `AnyShowing()` is only ever expected to be false, the wait for a frame is measured for the second line alone, and the pulse is compared at a single moment. Give each behaviour its own test and close these gaps. Keep the existing checks, and make a post that never completes fail instead of hanging.

`LoadingScreenLinesStatesAndPulse` checks several separate things in one body: which line makes the screen visible, how a main line clears the second one, how long a post holds its caller back, the colour of both lines, what `FinishLoading` leaves behind, and the values of `PulseAlpha`. They share one app and one screen, so each section starts from whatever the section before it left.

That makes failures hard to read. The `RunSequence` calls sit inside `ASSERT_TRUE`, so if the post of "2/3" does not finish, the test ends there and says nothing about the pulse or about finishing. The table of pulse values needs no scene at all, yet it runs only if every fatal assertion before it holds.

The single body also hides gaps. `_loadScene` is expected to be 0 before the first main line and 2 after finishing, but its value while the screen is up is not checked. The header documents that value as 1, so a screen that became visible and left the state at 0 would pass today. `AnyShowing()` appears once, with `EXPECT_FALSE` after finishing. An implementation that always returned false would satisfy that, so the check needs a counterpart where the answer is true.

The wait is measured for `ShowSubMessage("x")` only. `ShowMessage` makes the same promise in its declaration, and long step sequences depend on it to get their progress on screen. The loop that measures the wait has no limit either: `while (!t.Done())` keeps running frames, so a post that never completes would hang the whole test program instead of failing. The `steps` counter in that loop is incremented, but no expectation reads it.

I could have appended the missing expectations to the existing body, which would be shorter. But that would lengthen the chain of sections that depend on each other, and that chain is the main problem. A separate fixture, `LoadingScreenTest`, suits it better. It builds the same interface scene as `AudioTest` and looks the screen up in `SetUp`. The `ASSERT_NE` moves there, and a fatal failure in `SetUp` keeps googletest from running the test body, so no test dereferences a null `load`.

I do not derive the new fixture from `AudioTest`. It would save one member, but the loading screen tests have nothing to do with sound, and the failing suite's name should say which part is meant. The cost is that the old test name disappears, so a filter that spells it out would have to be adjusted. I don't expect one, but it is worth a check.

Several of the new tests end while the screen is still up. I expect the component to clean up after itself when its scene is freed, but these tests should not depend on that, because `AnyShowing()` is static. `TearDown` therefore calls `FinishLoading`. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so the call is guarded by a check that `load` was found. Finishing twice is already expected to be harmless, so the test that finishes by itself is not disturbed.

The frame measurement becomes a helper in the fixture, `FramesWaited`. It takes the task, steps it by hand, runs one frame after each step that leaves it unfinished, and returns the difference in `FrameCount()`. It gives up after 500 steps, the same number that `RunSequence` uses as its default frame limit, and then expects the task to be done. A task that completes in its first step gives 0 and fails the expectation of at least 1. A task that never completes gives 500 and fails on `Done()`. Under the present loop, that second case does not return.

For the lines themselves, one test posts "1/3" to a hidden screen. The present comment says that the line is set but shows nothing, yet only the second half of that is checked, so I add that `SubLine()` is "1/3" and keep the check that the state is still 0. After "Loading maps" the state must be 1 and `AnyShowing()` must be true. Another test posts "Loading maps" and then "2/3", and expects both the stored second line and the `subText` widget to hold "2/3". After "Loading units" both must be empty. Today only the main widget's text is compared, so a stale "2/3" left on screen would go unnoticed.

For the pulse, the present code runs one frame and compares both alphas with `PulseAlpha` at the app's time. A screen that set the colour up to that frame and never again could pass that. The headless clock advances 1/50 s per frame, so I compare after 1 frame and then twice more at intervals of 25 frames, which is half a second each. If the first comparison falls at 0.1 s, the expected alphas are 0.1, 0.6 and 0.9, the last because 1.1 s is already on the way down. A colour frozen at 0.1 passes today and fails at the second comparison. The expected value has to be recomputed inside the loop, after the frames have run.

The finishing test keeps the double call and its expectations, and first establishes that `AnyShowing()` is true, so that the later false means something. It then posts a second line to the finished screen. The header says that `ShowSubMessage` neither shows the screen nor changes the state, so it must stay hidden with `_loadScene` at 2. I leave out posting a new main line after finishing, since that is a question about reusing a screen and not about what finishing does.

The table of pulse values becomes a plain `TEST` without an app, because `PulseAlpha` is static and depends only on its argument. The table itself stays as it is. The comment that promises a check of state 2 "further down" has to change, because that check now lives in another test. Everything the new tests expect comes from the screen's declared behaviour, so no production code needs to change with them.

@@ -9,6 +9,32 @@
 
 struct AudioTest : ::testing::Test {
     qmtest::HeadlessApp app{uitest::InterfaceScene()};
+};
+
+struct LoadingScreenTest : ::testing::Test {
+    qmtest::HeadlessApp app{uitest::InterfaceScene()};
+    UI::LoadingScreen* load = nullptr;
+
+    void SetUp() override {
+        load = qe::App::Get().FindComponent<UI::LoadingScreen>();
+        ASSERT_NE(load, nullptr);
+    }
+    // No test leaves its screen showing for the next one.
+    void TearDown() override {
+        if (load) load->FinishLoading();
+    }
+
+    // The task is stepped by hand, with a frame run after each step that leaves it unfinished.
+    // Returns the frames that passed: 0 when the task is done in its first step.
+    int64_t FramesWaited(qe::Task t) {
+        int64_t before = qe::App::Get().FrameCount();
+        for (int i = 0; i < 500 && !t.Done(); ++i) {
+            t.Step();
+            if (!t.Done()) app.Frames(1);
+        }
+        EXPECT_TRUE(t.Done());
+        return qe::App::Get().FrameCount() - before;
+    }
 };
 
 TEST_F(AudioTest, EachChannelPlaysItsLastClipFromTheStart) {
@@ -62,50 +88,70 @@
     EXPECT_TRUE(app.Logged("has no KAudio"));
 }
 
-TEST_F(AudioTest, LoadingScreenLinesStatesAndPulse) {
-    auto* load = qe::App::Get().FindComponent<UI::LoadingScreen>();
-    ASSERT_NE(load, nullptr);
+TEST_F(LoadingScreenTest, OnlyAMainLineShowsTheScreen) {
     EXPECT_FALSE(load->Visible());
     // A second line while hidden is set, but shows nothing; the next main line clears it.
     ASSERT_TRUE(app.RunSequence(load->ShowSubMessage("1/3")));
     EXPECT_FALSE(load->Visible());
-    // The state is 0 until a main line is shown, and 2 after FinishLoading, as checked further
-    // down.
+    EXPECT_EQ(load->SubLine(), "1/3");
+    // The state is 0 until a main line is shown, and 1 while the screen is up.
     EXPECT_EQ(load->_loadScene, 0);
     ASSERT_TRUE(app.RunSequence(load->ShowMessage("Loading maps")));
     EXPECT_TRUE(load->Visible());
     EXPECT_EQ(load->SubLine(), "");
+    EXPECT_EQ(load->_loadScene, 1);
+    EXPECT_TRUE(UI::LoadingScreen::AnyShowing());
+}
+
+TEST_F(LoadingScreenTest, ANewMainLineEmptiesTheSecondOne) {
+    ASSERT_TRUE(app.RunSequence(load->ShowMessage("Loading maps")));
     ASSERT_TRUE(app.RunSequence(load->ShowSubMessage("2/3")));
+    EXPECT_EQ(load->MainLine(), "Loading maps");
+    EXPECT_EQ(load->SubLine(), "2/3");
+    EXPECT_EQ(load->subText->Value(), "2/3");
     ASSERT_TRUE(app.RunSequence(load->ShowMessage("Loading units")));
     EXPECT_EQ(load->MainLine(), "Loading units");
     EXPECT_EQ(load->SubLine(), "");
     EXPECT_EQ(load->mainText->Value(), "Loading units");
-    // Each line waits for a later frame, so it is drawn before the caller goes on.
-    int64_t before = qe::App::Get().FrameCount();
-    int steps = 0;
-    // The task is stepped by hand, with a frame run after each step that leaves it unfinished.
-    // Were it done in its first step, no frame would pass and the frame count check would fail.
-    qe::Task t = load->ShowSubMessage("x");
-    while (!t.Done()) {
-        t.Step();
-        ++steps;
-        if (!t.Done()) app.Frames(1);
+    EXPECT_EQ(load->subText->Value(), "");
+}
+
+TEST_F(LoadingScreenTest, EachLineWaitsForALaterFrame) {
+    // The line is drawn before the caller goes on.
+    EXPECT_GE(FramesWaited(load->ShowMessage("Loading maps")), 1);
+    EXPECT_GE(FramesWaited(load->ShowSubMessage("x")), 1);
+}
+
+TEST_F(LoadingScreenTest, BothLinesKeepPulsingTogether) {
+    ASSERT_TRUE(app.RunSequence(load->ShowMessage("Loading maps")));
+    ASSERT_TRUE(app.RunSequence(load->ShowSubMessage("1/3")));
+    // The headless clock advances 1/50 s per frame, so 25 frames are half a second.
+    for (int frames : {1, 25, 25}) {
+        app.Frames(frames);
+        // The expected alpha is computed from the app's time after the last frame above, which is
+        // the frame that gave both lines their colour.
+        float t0 = UI::LoadingScreen::PulseAlpha(qe::App::Get().Time());
+        EXPECT_FLOAT_EQ(load->mainText->color.a, t0);
+        EXPECT_FLOAT_EQ(load->subText->color.a, t0);
     }
-    EXPECT_GE(qe::App::Get().FrameCount(), before + 1);
+}
 
-    app.Frames(1);
-    // The expected alpha is computed from the app's time after the frame above, which is the frame
-    // that gave both lines their colour.
-    float t0 = UI::LoadingScreen::PulseAlpha(qe::App::Get().Time());
-    EXPECT_FLOAT_EQ(load->mainText->color.a, t0);
-    EXPECT_FLOAT_EQ(load->subText->color.a, t0);
+TEST_F(LoadingScreenTest, AFinishedScreenStaysHidden) {
+    ASSERT_TRUE(app.RunSequence(load->ShowMessage("Loading maps")));
+    EXPECT_TRUE(UI::LoadingScreen::AnyShowing());
     load->FinishLoading();
     // Finishing a second time must leave the same state as finishing once.
     load->FinishLoading();
     EXPECT_FALSE(load->Visible());
     EXPECT_EQ(load->_loadScene, 2);
     EXPECT_FALSE(UI::LoadingScreen::AnyShowing());
+    // A late second line neither brings the screen back nor changes its state.
+    ASSERT_TRUE(app.RunSequence(load->ShowSubMessage("3/3")));
+    EXPECT_FALSE(load->Visible());
+    EXPECT_EQ(load->_loadScene, 2);
+}
 
+TEST(LoadingScreen, ThePulseIsATriangleWave) {
     struct Case {
         double t;
         float alpha;
